The desktop host tests cover labels, a pick-only drop-down list, menu items and timers. Frames, option buttons, pictures, gauge shapes and drop-down lists with a text field are not driven through real widgets, and neither is a control that starts outside the window and moves in. A break in any of these would go unnoticed.

Please cover them, at a window scale above 1, and also check that a reload restores their design values and that a gauge follows the virtual clock. All tests should deliver mouse clicks in the same way. Existing checks must stay as strict as they are.

The comment over `TestWindow` says it holds one control of each kind the tests drive, and that is the gap. The runtime's `ControlKind` also has `Image`, `Shape`, `Frame` and `OptionButton`, and `ComboStyle` has `DropdownCombo` besides `DropdownList`. `FormWindow` promises a widget for every drawn control with some part inside the window, so these kinds depend on the same code as the label. They need their own checks.

The second obstacle is how the tests click. `clickOn` is a member of `DesktopHostTest` and always aims at that fixture's window. The hidden-label test spells out the same press and release again, and so does the `pickInPopup` lambda, which sends them to the list's viewport. A second window would bring a fourth copy, so I want the click to be available outside the fixture first.

I will split it into three small functions. `sendClick` sends a left press and release to any receiver. `clickAt` sends them to a window's native handle at a point inside the window. `clickCentre` works out the middle of a widget and keeps the existing assertion that the widget is not null. The fixture's `clickOn` stays as a one-line call, so the tests that use it read as before.

What is delivered does not change. For a label the events still go to `windowHandle()`, with the left button held on the press and `Qt::NoButton` on the release. For the popup they still go to `view->viewport()`, with the global position mapped from that viewport. The one difference is that the global position is computed once per click instead of separately for the release, and nothing moves the window or the list between the two events.

I considered adding the missing kinds to `TestWindow` itself. Almost every test shows that window, and one of them checks that a neighbouring label is not repainted. More controls there could change what has the focus or what overlaps, in tests that have nothing to do with them. A separate `ControlsWindow` keeps the old tests on the window they were written for. The comment over `TestWindow` then has to say what that window actually holds.

Scale matters for the geometry checks. The offscreen screen is 800 x 600, and the battle window is 477 x 518 pixels at scale 1, so the host should choose 1 there unless the environment sets a scale. At 1, a forgotten multiplication cannot be seen. The new fixture calls `setScale(2)` before showing its window. The window is 4500 x 3600 twips, which is 600 x 480 pixels at that scale and still fits the screen.

A concrete case is the gauge. It starts 750 twips wide, and the test sets the width to 1500. At 15 twips to the pixel that is 100 pixels, so the widget must be 200 pixels wide at scale 2. At scale 1 the answer would be 100 whether or not the code multiplied. The test also reads the middle pixel of the drawn gauge and expects the solid fill colour, because correct geometry alone would not show that anything is painted.

For the image, the runtime documents that setting a picture gives the control the picture's size while its top-left corner stays. The test uses a picture of 32 x 24 pixels whose resource does not exist. `sharedPicture` is documented to give a null pixmap when a picture cannot be read, so the size still has to reach the widget. This spares the test any dependence on the game's artwork, although it does not check the image's pixels.

The frame test clicks a label inside the frame and expects its handler to run once, with no click on the background. It then hides the frame and clicks the same point, which was recorded beforehand. That click must go to the window, because a control is reachable only inside shown containers. After the frame is shown again, the label must respond once more. This catches a host that hides only the frame's own widget and leaves its contents live.

Controls outside the shown part need two cases, because `isOnWindow` clips by the window and by frames. `lblFar` starts at 6000 twips in a window 4500 wide. `lblClipped` starts at 2100 in a frame 1800 wide. Both must have no widget at first. Once moved in they must have a visible one, and a click on `lblFar` must reach its handler. I will not assert what happens to a widget when its control moves out again, because the headers say less about that.

For option buttons, I select the second one from code and check three things: the first one in the frame clears, the option outside the frame keeps its value, and the pictures of the widgets change only for the two in the frame. Clearing the second must not bring the first back. I leave out a player's click on an option, because the headers do not spell out whether the host selects it before or after running the handler, and a test should not settle that by guessing.

The editable list has a path of its own, since `WindowEvents` carries typed text separately from picks. The test selects the field's text and calls `insert("Rune")` on the `QLineEdit`, which emits the edited signal just as a key press does. Sending key events would also go through the `Keyboard` filter, which is a different subject. Typing must change the control's text and run no Click, whereas setting the list index to 1 must show "Staff" and record exactly one Click.

Two checks belong outside the new fixture. The reload test changes an option, a list, a position and a width, then unloads and shows the window, and expects the design values in the widgets. `lblFar` must have no widget again. It keeps a second window open, because closing the last one ends the program. The virtual-clock test grows the gauge by 150 twips per tick. With ticks at 10, 20 and 30 ms, the handler must find widths of 50, 60 and 70 pixels times the scale, and the widget must end at 80.

The whole change stays in the tests and uses only what the runtime and Qt headers already declare, with `QImage` and `QLineEdit` as the new includes. No existing expectation is loosened. The hidden-label test still expects one label click and two background clicks, and the popup test still goes through the same three picks. The main thing to watch when running it is the option button comparison, which relies on the focus staying where it is between the two pictures; nothing in that test moves it.

@@ -1,4 +1,4 @@
-// The desktop host on Qt's offscreen platform, with a small window of its own: clicks reach the handlers,
+// The desktop host on Qt's offscreen platform, with small windows of its own: clicks reach the handlers,
 // changes reach the widgets after the event, and the scheduler runs on the real clock.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -29,7 +31,7 @@
 namespace valdoria::qt {
 namespace {
 
-// A small window with one control of each kind the tests drive.
+// A small window with a menu, labels, a pick-only list and timers; ControlsWindow has the other kinds.
 class TestWindow : public rt::Form {
 public:
     explicit TestWindow(rt::Runtime& runtime, std::string name = "frmTest")
@@ -84,6 +86,55 @@
     loop.exec();
 }
 
+// A left press and release on `receiver` (a native window or a widget) at its point `at`, `global` on the screen.
+void sendClick(QObject* receiver, QPoint at, QPointF global) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &release);
+}
+
+// A left click as the window system delivers it: to the window, which finds the widget under the point.
+void clickAt(FormWindow* window, QPoint inWindow) {
+    sendClick(window->windowHandle(), inWindow, window->mapToGlobal(QPointF(inWindow)));
+}
+
+// The same in the middle of one of the window's widgets.
+void clickCentre(FormWindow* window, QWidget* target) {
+    ASSERT_NE(target, nullptr);
+    clickAt(window, target->mapTo(window, target->rect().center()));
+}
+
+// A window with the drawn controls that TestWindow leaves out. One label starts beyond the window's right edge and
+// one beyond the right edge of its frame.
+class ControlsWindow : public rt::Form {
+public:
+    explicit ControlsWindow(rt::Runtime& runtime)
+        : rt::Form(runtime, "frmControls", {.caption = "Controls", .width = 4500, .height = 3600}) {
+        lblInner.onClick = [this] { ++innerClicks; };
+        lblFar.onClick = [this] { ++farClicks; };
+        cmbName.onClick = [this] { picks.push_back(cmbName.listIndex()); };
+        onClick = [this] { ++backgroundClicks; };
+    }
+
+    rt::Frame fraGroup{*this, "fraGroup", rt::at(120, 120, 1800, 1500), {.caption = "Group"}};
+    rt::OptionButton optFirst{*this, "optFirst", rt::at(150, 300, 1200, 255), {.caption = "First", .value = true},
+                              &fraGroup};
+    rt::OptionButton optSecond{*this, "optSecond", rt::at(150, 600, 1200, 255), {.caption = "Second"}, &fraGroup};
+    rt::Label lblInner{*this, "lblInner", rt::at(150, 900, 1200, 255), {.caption = "Inner"}, &fraGroup};
+    rt::Label lblClipped{*this, "lblClipped", rt::at(2100, 1200, 900, 255), {.caption = "Clipped"}, &fraGroup};
+    rt::OptionButton optAlone{*this, "optAlone", rt::at(2400, 120, 1200, 255), {.caption = "Alone", .value = true}};
+    rt::ComboBox cmbName{*this, "cmbName", rt::at(2400, 600, 1500, 315),
+                         {.style = rt::ComboStyle::DropdownCombo, .items = {"Sword", "Staff", "Bow"}}};
+    rt::Image imgPicture{*this, "imgPicture", rt::at(2400, 1200, 300, 300)};
+    rt::Shape shpGauge{*this, "shpGauge", rt::at(120, 1950, 750, 150),
+                       {.fillStyle = rt::FillStyle::Solid, .fillColor = 0xC00020}};
+    rt::Label lblFar{*this, "lblFar", rt::at(6000, 2400, 900, 255), {.caption = "Far"}};
+
+    int innerClicks = 0, farClicks = 0, backgroundClicks = 0;
+    std::vector<int> picks;
+};
+
 struct DesktopHostTest : ::testing::Test {
     DesktopHost host;
     rt::Runtime runtime{host};
@@ -97,19 +148,7 @@
 
     FormWindow* window() { return host.windowOf(win); }
 
-    // A left click as the window system delivers it: to the window, which finds the widget under the point.
-    void clickOn(QWidget* target) {
-        ASSERT_NE(target, nullptr);
-        FormWindow* w = window();
-        QPoint inWindow = target->mapTo(w, target->rect().center());
-        QPointF global = w->mapToGlobal(QPointF(inWindow));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(inWindow), global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w->windowHandle(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inWindow), global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w->windowHandle(), &release);
-    }
+    void clickOn(QWidget* target) { clickCentre(window(), target); }
 };
 
 TEST(Scale, LargestWholeScaleAtWhichTheBattleWindowFits) {
@@ -149,14 +188,7 @@
     QWidget* hello = host.widgetOf(win.lblHello);
     host.run([this] { win.lblHello.setVisible(false); });
     EXPECT_FALSE(hello->isVisible());
-    FormWindow* w = window();
-    QPoint inWindow = hello->mapTo(w, hello->rect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inWindow), w->mapToGlobal(QPointF(inWindow)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->windowHandle(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inWindow), w->mapToGlobal(QPointF(inWindow)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->windowHandle(), &release);
+    clickOn(hello);
     EXPECT_EQ(win.helloClicks, 1);
     EXPECT_EQ(win.backgroundClicks, 2);
 }
@@ -192,13 +224,7 @@
         QApplication::processEvents();
         QAbstractItemView* view = combo->view();
         QRect item = view->visualRect(view->model()->index(index, 0));
-        QPoint at = item.center();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &release);
+        sendClick(view->viewport(), item.center(), view->viewport()->mapToGlobal(QPointF(item.center())));
         QApplication::processEvents();
     };
     pickInPopup(1);
@@ -222,6 +248,125 @@
     EXPECT_FALSE(combo->isEnabled());
     emit combo->activated(1);
     EXPECT_EQ(win.picks.size(), 4u);
+}
+
+// The other kinds of control, at scale 2: the offscreen platform's 800 x 600 screen gives 1, at which a position or
+// size left unscaled would not show.
+struct ControlsTest : ::testing::Test {
+    static constexpr int kScale = 2;
+    DesktopHost host;
+    rt::Runtime runtime{host};
+    ControlsWindow win{runtime};
+
+    void SetUp() override {
+        host.attach(runtime);
+        host.setScale(kScale);
+        host.run([this] { win.show(); });
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(ControlsTest, TextTypedInAnEditableListReachesTheControlAndRunsNoClick) {
+    auto* combo = qobject_cast<QComboBox*>(host.widgetOf(win.cmbName));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->count(), 3);
+
+    // The player types over what the field holds; insert() reports the text as edited, as a key press does.
+    combo->lineEdit()->selectAll();
+    combo->lineEdit()->insert("Rune");
+    QApplication::processEvents();
+    EXPECT_EQ(win.cmbName.props().text, "Rune");
+    EXPECT_EQ(combo->currentText(), "Rune");
+    EXPECT_TRUE(win.picks.empty());
+
+    // Text written by the game's code shows after the event and runs nothing either; a selection runs Click.
+    host.run([this] { win.cmbName.setText("Amulet"); });
+    EXPECT_EQ(combo->currentText(), "Amulet");
+    EXPECT_TRUE(win.picks.empty());
+    host.run([this] { win.cmbName.setListIndex(1); });
+    EXPECT_EQ(combo->currentText(), "Staff");
+    EXPECT_EQ(win.picks, (std::vector<int>{1}));
+}
+
+TEST_F(ControlsTest, AFramesControlsTakeClicksOnlyWhileTheFrameShows) {
+    FormWindow* window = host.windowOf(win);
+    ASSERT_NE(window, nullptr);
+    QWidget* inner = host.widgetOf(win.lblInner);
+    ASSERT_NE(inner, nullptr);
+    QPoint where = inner->mapTo(window, inner->rect().center());
+    clickAt(window, where);
+    EXPECT_EQ(win.innerClicks, 1);
+    EXPECT_EQ(win.backgroundClicks, 0);
+
+    host.run([this] { win.fraGroup.setVisible(false); });
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_FALSE(win.lblInner.userCanReach());
+    clickAt(window, where);
+    EXPECT_EQ(win.innerClicks, 1);
+    EXPECT_EQ(win.backgroundClicks, 1);
+
+    host.run([this] { win.fraGroup.setVisible(true); });
+    clickAt(window, where);
+    EXPECT_EQ(win.innerClicks, 2);
+    EXPECT_EQ(win.backgroundClicks, 1);
+}
+
+TEST_F(ControlsTest, SelectingAnOptionRedrawsItsFramesOptionsAndLeavesTheOneOutside) {
+    auto look = [this](const rt::Control& control) { return host.widgetOf(control)->grab().toImage(); };
+    QImage first = look(win.optFirst), second = look(win.optSecond), alone = look(win.optAlone);
+
+    host.run([this] { win.optSecond.setValue(true); });
+    EXPECT_FALSE(win.optFirst.props().value);
+    EXPECT_TRUE(win.optSecond.props().value);
+    EXPECT_TRUE(win.optAlone.props().value);
+    EXPECT_NE(look(win.optFirst), first);
+    EXPECT_NE(look(win.optSecond), second);
+    EXPECT_EQ(look(win.optAlone), alone);
+
+    // Clearing one selects no other.
+    host.run([this] { win.optSecond.setValue(false); });
+    EXPECT_FALSE(win.optFirst.props().value);
+    EXPECT_FALSE(win.optSecond.props().value);
+}
+
+TEST_F(ControlsTest, AControlOutsideTheShownPartGetsItsWidgetWhenItComesIn) {
+    FormWindow* window = host.windowOf(win);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isOnWindow(win.lblFar));
+    EXPECT_EQ(host.widgetOf(win.lblFar), nullptr);
+    EXPECT_FALSE(window->isOnWindow(win.lblClipped));  // inside the window, but its frame cuts it off
+    EXPECT_EQ(host.widgetOf(win.lblClipped), nullptr);
+
+    host.run([this] {
+        win.lblFar.setLeft(2400);
+        win.lblClipped.setLeft(150);
+    });
+    QWidget* far = host.widgetOf(win.lblFar);
+    ASSERT_NE(far, nullptr);
+    EXPECT_TRUE(far->isVisible());
+    EXPECT_EQ(far->geometry(), QRect(160 * kScale, 160 * kScale, 60 * kScale, 17 * kScale));
+    clickCentre(window, far);
+    EXPECT_EQ(win.farClicks, 1);
+    QWidget* clipped = host.widgetOf(win.lblClipped);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_TRUE(clipped->isVisible());
+}
+
+TEST_F(ControlsTest, APictureAndAGaugeTakeTheirNewSizeOnTheScreen) {
+    host.run([this] {
+        // No such file: the size comes from the picture's own numbers.
+        win.imgPicture.setPicture(rt::Picture::design(":/none.png", 32, 24));
+        win.shpGauge.setWidth(1500);
+    });
+    QWidget* image = host.widgetOf(win.imgPicture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->geometry(), QRect(160 * kScale, 80 * kScale, 32 * kScale, 24 * kScale));
+    QWidget* gauge = host.widgetOf(win.shpGauge);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->geometry(), QRect(8 * kScale, 130 * kScale, 100 * kScale, 10 * kScale));
+    QImage drawn = gauge->grab().toImage();
+    EXPECT_EQ(drawn.pixel(drawn.rect().center()), qRgb(0xC0, 0x00, 0x20));
 }
 
 TEST_F(DesktopHostTest, AMenuItemsCheckMarkFollowsChecked) {
@@ -326,6 +471,36 @@
     EXPECT_TRUE(runtime.ended());
     EXPECT_EQ(host.windowOf(second), nullptr);
     EXPECT_EQ(host.exec(), 0);  // returns at once: nothing is left to run
+}
+
+TEST(DesktopHostReload, OptionsListsAndMovedControlsComeBackAsDesigned) {
+    DesktopHost host;
+    rt::Runtime runtime{host};
+    TestWindow keep{runtime, "frmKeep"};
+    ControlsWindow again{runtime};
+    host.attach(runtime);
+    host.run([&] {
+        keep.show();
+        again.show();
+        again.optSecond.setValue(true);
+        again.cmbName.setListIndex(2);
+        again.lblFar.setLeft(2400);
+        again.shpGauge.setWidth(1500);
+    });
+    ASSERT_NE(host.widgetOf(again.lblFar), nullptr);
+    host.run([&] { again.unload(); });
+    host.run([&] { again.show(); });
+
+    EXPECT_TRUE(again.optFirst.props().value);
+    EXPECT_FALSE(again.optSecond.props().value);
+    auto* combo = qobject_cast<QComboBox*>(host.widgetOf(again.cmbName));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_EQ(host.widgetOf(again.lblFar), nullptr);  // outside the window again
+    QWidget* gauge = host.widgetOf(again.shpGauge);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->width(), 50 * host.scale());
 }
 
 TEST(DesktopHostReload, AWindowLoadedAgainShowsItsDesignValuesInNewWidgets) {
@@ -482,6 +657,22 @@
     EXPECT_EQ(seenBeforeTick, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(VirtualClockTest, AGaugesWidgetGrowsWithEachMomentsTick) {
+    ControlsWindow controls{runtime};
+    host.run([&] { controls.show(); });
+    QWidget* gauge = host.widgetOf(controls.shpGauge);
+    ASSERT_NE(gauge, nullptr);
+    std::vector<int> widthBeforeTick;
+    win.timFast.onTick = [&] {
+        widthBeforeTick.push_back(gauge->width() / host.scale());
+        controls.shpGauge.setWidth(controls.shpGauge.width() + 150);
+    };
+    host.run([this] { win.timFast.setInterval(10); });
+    host.advance(30);
+    EXPECT_EQ(widthBeforeTick, (std::vector<int>{50, 60, 70}));
+    EXPECT_EQ(gauge->width(), 80 * host.scale());
+}
+
 TEST_F(VirtualClockTest, AMessageBoxIsAnsweredByWhoeverWatchesForIt) {
     host.onMessageBoxShown = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
     rt::MsgResult answer = rt::MsgResult::No;
